The release pictures tool can write the JPEG pictures and convert them into bitmaps, but the comparison of two builds' bitmaps that it exists for is left to whoever runs it. Let `brelo_release_pictures compare OUT OTHER` do it. For each bitmap found in either folder it should say whether the two are the same, where they first differ, or which folder alone has it. The exit status should be 0 when all match and 1 when any does not, or when there is no bitmap in either folder. The `write` and `convert` commands stay as they are.

The opening comment says the bitmaps of two builds are there to be compared byte for byte, yet the tool has only two commands, `write` and `convert`. The comparison itself, the step that gives the verdict, has to be done by hand or with some other program. In `main`, any command other than those two falls to the last branch, which prints the usage line. The tool therefore produces the material for a check without being able to make it.

I want a third command, `compare`, taking two output folders of `convert`. It belongs here rather than in a script because the layout it relies on is defined here: a converted case becomes `OUT/<case>.bmp`, and a refused case leaves no file. An absent bitmap therefore carries meaning, since it is how one build's refusal shows on disk. A comparison that walked only the first folder would miss a case that the other build alone accepted, so I collect the case names from both folders before comparing anything.

The names go into a `std::set`, which removes duplicates and gives the report a fixed order, whatever order `directory_iterator` returns the entries in. Only files with the extension `.bmp` count, so a text file holding the saved output of a conversion can sit in the folder without appearing as a case. Each name then gets one line in the same shape as the conversion report, the case followed by its result.

For a case present in both folders, I read the two files whole and compare them as strings. Reading in blocks would use less memory, but it would add code for a saving that a test tool hardly needs. When the bytes differ, a bare "differs" would send the user straight to another tool, so the line gives the offset of the first difference, counted from 0. The four-iterator form of `std::mismatch` finds it and is safe when the lengths differ: if one file is a prefix of the other, the reported offset is the length of the shorter one.

Take two folders A and B that both hold an identical `colour-1x1.bmp`, while their copies of `grey-35x21.bmp` first differ at offset 60 and `cmyk-31x19.bmp` exists only in A. Today `compare A B` prints the usage line and says nothing about the bitmaps. With the new command it prints `cmyk-31x19 only in A`, `colour-1x1 same` and `grey-35x21 differs at byte 60`, and the status is 1. If the grey copies also matched and B had the CMYK bitmap with the same bytes, all three lines would end in `same` and the status would be 0.

Two situations could pass for success by accident. The first is a pair of folders without a single bitmap, perhaps because the wrong paths were given; a loop over no names finds no difference, so the status has to start at 1 when the set is empty. The second is a file that cannot be opened, which a plain `ifstream` would deliver as an empty string, so two such files would look equal. I turn on the stream's exceptions right after opening, which throws at once if the open failed. A missing folder likewise makes `directory_iterator` throw. Nothing catches either exception in the new code, so the run probably ends abnormally, which is still no success.

A case that both builds refuse has no bitmap on either side, so the report does not mention it. I accept that: the two builds agree, and the folders hold no trace of the case to report. The `refused` lines that `convert` prints remain the place to see it.

In `main`, the new branch requires `argc == 4`, as `convert` does, and its result goes through the same `status` variable, so the temporary folder is still removed before a normal return. The usage text and the opening comment have to name the command, its lines and its exit status. A test should pin down equal folders, one changed byte, a file cut short, a bitmap missing on each side in turn, and two empty folders.

@@ -1,15 +1,20 @@
-// Writes a set of JPEG pictures, or converts such a set into bitmaps, so that
+// Writes a set of JPEG pictures, converts such a set into bitmaps, or compares
 // the bitmaps of two builds (on two releases of the system, with two
-// generations of the image library) can be compared byte for byte.
+// generations of the image library) byte for byte.
 //   brelo_release_pictures write FOLDER           the pictures, FOLDER/<case>.jpg
 //   brelo_release_pictures convert FOLDER OUT     OUT/<case>.bmp, or none when refused
+//   brelo_release_pictures compare OUT OTHER      the bitmaps of two conversions
 // Each conversion prints "<case> converted" or "<case> refused".
+// Each comparison prints "<case> same", "<case> differs at byte N" (from 0) or
+// "<case> only in FOLDER"; the exit status is 0 when all are the same, else 1.
 #include <Magick++.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,41 @@
   return 0;
 }
 
+// The file's bytes. Throws when it cannot be opened: it is not an empty one.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0 when both folders hold the same bitmaps, 1 otherwise or when there are none.
+int CompareBitmaps(const fs::path& out, const fs::path& other) {
+  std::set<std::string> names;
+  for (const fs::path& folder : {out, other}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().stem().string());
+    }
+  }
+  int status = names.empty() ? 1 : 0;
+  for (const std::string& name : names) {
+    const std::string file = name + ".bmp";
+    std::string result = "same";
+    if (!fs::exists(other / file)) {
+      result = "only in " + out.string();
+    } else if (!fs::exists(out / file)) {
+      result = "only in " + other.string();
+    } else {
+      const std::string a = BytesOf(out / file);
+      const std::string b = BytesOf(other / file);
+      const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      if (a != b) result = "differs at byte " + std::to_string(apart.first - a.begin());
+    }
+    if (result != "same") status = 1;
+    std::printf("%s %s\n", name.c_str(), result.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +141,11 @@
     status = WritePictures(argv[2]);
   } else if (command == "convert" && argc == 4) {
     status = ConvertPictures(argv[2], argv[3]);
+  } else if (command == "compare" && argc == 4) {
+    status = CompareBitmaps(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: %s write FOLDER | convert FOLDER OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write FOLDER | convert FOLDER OUT | compare OUT OTHER\n",
+                 argv[0]);
   }
   winapi::RemoveProcessTemporaryFolder();
   return status;
